The setup step that downloads the model shows the percentage and the gigabytes fetched so far, but it gives no idea of how long the download will still take. The archive can be large, so people have to guess whether to wait or come back later. Show an approximate time left for the download below the status line, in both interface languages. It should follow recent speed, cope with a download that stalls or starts part-way, and appear only when there is enough recent progress to judge by. The existing status texts must stay the same.

While the archive is being fetched, the status line is whatever `indirilen` returns: a percentage, the gigabytes fetched and the total. For a 2.0 GB archive at progress 0.25 that reads "%25 · 0.6 / 2.0 GB". Everything in it that moves comes from a single progress value, and a single value cannot say how fast the download is moving. The missing piece is therefore a measurement over time, and nothing in this step takes one.

The number to extrapolate towards is already in `indirilen`. It divides `indirme` by 0.85 and caps the result at 1.0, because the archive counts as fully downloaded at that point and the rest of the progress belongs to later work. An estimate has to aim at the same 0.85 and not at 1.0, since download speed says nothing about unpacking or loading a model. I give that share one name, `kArsivPayi`, and use it in both calculations so that they cannot drift apart. The text also says that the time is for the download, so nobody reads it as the time until the whole step is finished.

The simplest idea is to append the time to the string `indirilen` builds. I decide against it because `indirilen` is a pure static function of the model name and the progress, and the program's tests compare its exact text, for example "%50 · 0.0 / 0.0 GB" for "iyi" at 0.5. Feeding a clock into it would change its contract for no gain. A separate line under the status keeps that text exactly as it is.

The measurement needs some memory: a few past progress values and a clock. The step's class declares no field for that, and its header should not have to change for a detail this local. I therefore put both into a small `Yazi` subclass in an unnamed namespace, `KalanSure`, which owns its samples, its `QElapsedTimer` and its `QTimer`. The constructor of the step only places it in the column right after `durum_`. The step is its parent widget, so it goes away with the view, and a freshly made step starts measuring afresh.

The next question is when to measure. Reacting only to changes of the state would be cheaper, but a stalled download may produce no change at all, and then the last optimistic estimate would stay on screen. A one-second timer reads `u_.indirme()` whether or not it has moved. I still listen to `degisti`, but only to clear the line at once when the archive is complete, the model is ready or an error has arrived. Without that, an error note could stand beside a time left for up to a second.

For the speed I use the samples of the last thirty seconds instead of the average since the start. A long average hides a connection that has just become slower, while the difference between two neighbouring samples jumps around too much to read. The estimate is the remaining share divided by the increase within the window, times the length of the window. It needs at least five seconds of samples and a positive increase, and otherwise the line is hidden, so there is no division by zero either.

Take a download that stands at 0.20 on the first sample and at 0.25 ten seconds later. Today the status line shows only the percentage and the gigabytes at both moments. With the new line, the increase is 0.05 in ten seconds and 0.60 remains up to 0.85, which gives 120 seconds. `sure` turns that into words in the current language, and the prefix comes from `Dil::metin` in the same way as the step's other texts. A change of language is picked up at the next tick, because the text is composed again each time it is shown.

If the same download then stops at 0.25, the samples keep coming with an unchanged value. Twenty seconds into the stall the window covers thirty seconds with the same increase of 0.05, so the estimate has grown to 360 seconds, which is the honest direction. Once the stall fills the whole window the increase is 0 and the line disappears. When progress resumes, the line comes back by itself, because the stalled samples still span enough time and the increase is positive again.

A start that is not at zero needs care. If part of the archive is already on disk, the progress could probably jump from 0 to something like 0.40 in one step, and counting that jump as speed would promise an absurdly early end. Suppose the value is 0.40 one second after a zero sample, and 0.43 six seconds later. With the zero kept, the result would be about 7 seconds, whereas measuring from 0.40 gives 84 seconds. For that reason a progress of 0 is not counted as downloading, and the first sample is the first value above it. This also keeps any wait before the first bytes out of the speed.

Trying again after a failure raises the same concern. While `modelHatasi` holds an error, the samples are dropped, so the next run is not measured against the failed one. If the progress falls back without any error in between, a sample smaller than the last one also empties the window. Both cases need five new seconds before a time appears again, which I consider right, since the old speed says little about a new attempt.

Hiding the widget matters for the layout as well. A hidden widget takes no room in a `QVBoxLayout`, so a step that has nothing to estimate keeps its present look, with the error note, the retry button and the information note directly after the status. `yenile` does not touch the new line at all. That is slightly unusual for a view that redraws itself from the state, so I leave a comment beside the status text saying who keeps the time.

A test should raise the progress steadily for a little over five seconds, then check that a line starting with "Time left for the download:" is visible below the status, and that publishing an error or reaching 0.85 hides it immediately. A second case should jump from 0 to 0.40 and hold that value, and expect no estimate. These cases have to wait on real timers, which makes them slower than the pure checks on `indirilen`, but the waits are short. The existing comparisons of the `indirilen` text should hold without any adjustment, because only the name of the 0.85 changes there.

@@ -3,12 +3,16 @@
  * the view is made, and yenile redraws the heading, progress bar and status line from u_.indirme()
  * and u_.modelHazir() on every change. An error from the state shows its text with a Try again
  * button that starts the download once more. Continue is enabled only once the model is ready; its
- * action moves the state to step 6 and prepares the scan.
+ * action moves the state to step 6 and prepares the scan. The line under the status, KalanSure,
+ * estimates the time the download still needs; it measures the progress on its own timer.
  */
 #include "Sakvel/Ui/Sihirbaz/IndirmeAdimi.hpp"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
+#include <deque>
 
 #include "Sakvel/Services/Bicim.hpp"
 #include "Sakvel/Services/Dil.hpp"
@@ -22,6 +26,80 @@
 #include "Sakvel/Ui/Ortak/Yazi.hpp"
 
 namespace sakvel {
+
+namespace {
+
+// The archive's download fills this share of the progress; the work after it fills the rest.
+constexpr double kArsivPayi = 0.85;
+
+// The time the archive's download still needs at the speed of the last half minute. It is measured
+// every second, whether or not the progress moved, so a stalled download does not keep an old
+// estimate. Hidden while there is too little to judge by.
+class KalanSure : public Yazi {
+public:
+    KalanSure(const Uygulama& u, QWidget* ebeveyn)
+        : Yazi(QString(), 13, QFont::Normal, Renk::ikincil, ebeveyn), u_(u) {
+        hide();
+        saat_.start();
+        auto* zamanlayici = new QTimer(this);
+        connect(zamanlayici, &QTimer::timeout, this, [this] { olc(); });
+        zamanlayici->start(1000);
+        // The end of the download or an error hides the line at once, not at the next tick.
+        connect(&u_, &Uygulama::degisti, this, [this] {
+            if (!indiriliyor()) birak();
+        });
+    }
+
+private:
+    struct Olcum {
+        qint64 ms;
+        double oran;
+    };
+    static constexpr qint64 kPencere = 30000;  // samples older than this are dropped
+    static constexpr qint64 kEnAzSure = 5000;  // no estimate from a shorter time
+
+    // A progress of 0 does not count: a download that goes on from a part already there jumps to
+    // its first value, and that jump is no speed.
+    bool indiriliyor() const {
+        return !u_.modelHazir() && !u_.modelHatasi().has_value() && u_.indirme() > 0 &&
+               u_.indirme() < kArsivPayi;
+    }
+
+    void birak() {
+        olcumler_.clear();
+        hide();
+    }
+
+    void olc() {
+        if (!indiriliyor()) {
+            birak();
+            return;
+        }
+        const double oran = u_.indirme();
+        // Less than the last sample: the download began anew.
+        if (!olcumler_.empty() && oran < olcumler_.back().oran) olcumler_.clear();
+        const qint64 simdi = saat_.elapsed();
+        olcumler_.push_back({simdi, oran});
+        while (simdi - olcumler_.front().ms > kPencere) olcumler_.pop_front();
+
+        const qint64 gecen = simdi - olcumler_.front().ms;
+        const double artis = oran - olcumler_.front().oran;
+        const bool belli = gecen >= kEnAzSure && artis > 0;
+        if (belli) {
+            const double saniye = (kArsivPayi - oran) / artis * static_cast<double>(gecen) / 1000;
+            setMetin(Dil::metin(QStringLiteral("Time left for the download: "),
+                                QStringLiteral("İndirme için kalan süre: ")) +
+                     sure(saniye));
+        }
+        setVisible(belli);
+    }
+
+    const Uygulama& u_;
+    QElapsedTimer saat_;
+    std::deque<Olcum> olcumler_;  // oldest first
+};
+
+}  // namespace
 
 IndirmeAdimi::IndirmeAdimi(Uygulama& u, QWidget* ebeveyn)
     : AdimSayfasi(u, 14, ebeveyn),
@@ -39,6 +117,7 @@
     cubukKutusu->addWidget(ilerleme_);
     sutun()->addLayout(cubukKutusu);
     sutun()->addWidget(durum_);
+    sutun()->addWidget(new KalanSure(u_, this));
     sutun()->addWidget(hata_);
     sutun()->addWidget(yeniden_, 0, Qt::AlignLeft);
     sutun()->addWidget(bilgi_);
@@ -59,7 +138,7 @@
     const double toplam = arsiv == tablo.end() ? 0.0 : static_cast<double>(arsiv->second.boyut) / 1e9;
     // The archive counts as fully downloaded once indirme reaches 0.85; for example indirme 0.34
     // on a 2.0 GB archive gives oran 0.4, so the line reports 34 percent and 0.8 of 2.0 GB.
-    const double oran = std::min(indirme / 0.85, 1.0);
+    const double oran = std::min(indirme / kArsivPayi, 1.0);
     return QStringLiteral("%") + ondalik(indirme * 100, 0) + QStringLiteral(" · ") +
            ondalik(toplam * oran, 1) + QStringLiteral(" / ") + ondalik(toplam, 1) +
            QStringLiteral(" GB");
@@ -85,6 +164,7 @@
         durum_->setMetin(Dil::metin(QStringLiteral("Testing the model on this Mac…"),
                                     QStringLiteral("Model bu Mac'te deneniyor…")));
     } else {
+        // The time left is not set here: KalanSure keeps its own line below this one.
         durum_->setMetin(indirilen(u_.model(), u_.indirme()));
     }
     // hata_ and yeniden_ share visibility, so the retry button appears only together with an error
